Reading export metadata handles a field's absence in several different ways. Strings are read directly, tags have their own check for a missing key, and date and poster time share a third route. The finished record is then filled by position, so swapping name, description and author would still compile and silently mix up a user's texts. The absent-or-failed rule should exist once for the six fields, and each value should visibly go to the field it belongs to. Accepted input, resulting records, the order of reading and the first error returned must stay the same.

The reading side of `ExportMetadata` has one rule for its six fields: an absent member leaves the field empty, and a member that fails to decode fails the whole record. Today that rule is spelled out by three routes. `name`, `description` and `author` call `decodeIfPresent<QString>` directly, `tags` goes through `decodeTags`, and `creationDate` and `posterImageTime` go through `decodeOptional`.

The real duplication is between the two helpers. `decodeTags` fetches its own key with `decodeIfPresent<QList<JsonDecoder>>`, returns the error if there is one, and returns an empty `std::optional<QStringList>` when `has_value()` is false. `decodeOptional` goes through the same sequence for a nested decoder before it calls `read`. So `decodeTags` mixes two jobs: deciding whether the member is there, and turning an array into a `QStringList`. Only the second is specific to tags.

The other weakness is at the end of `fromJson`. Six results are held in locals and then passed by position to `ExportMetadata{...}`. The comment there admits the danger: three of the members share the type `std::optional<QString>`, so a reordered declaration or a slip in the braces compiles and puts the author into the description. A comment is a weak guard against that, and the code can avoid positional filling altogether.

My solution is to make `decodeOptional` the single place for the rule and let it store into the field it is given. It takes a `std::optional<T>& field` as its last argument and returns a `Status`, since the value no longer travels in the result. The `T` of the reader and the `T` of the field must agree, so pairing the date reader with the poster time field does not compile. Each call names the key and the member side by side, for example `"author"` with `metadata.author`. A wrong pairing among the three strings is still possible, but it would stand out on one line instead of depending on a declaration elsewhere.

With that in place, `decodeTags` becomes an ordinary reader of the same shape as `decodeSerialDate` and `platform::decodeMediaTime`: it receives the member's decoder, asks for `value<QList<JsonDecoder>>()` and returns a `Result<QStringList>`. The strings need a reader of that shape too, and `value<QString>()` is a const member function template that does not fit the function pointer parameter. A small `decodeText` wraps it. I prefer that to a second overload of `decodeOptional` for plain values, because an overload would state the absent-member rule a second time.

I considered keeping the return type `Result<std::optional<T>>` and assigning the values in `fromJson` afterwards. That would remove the positional initialiser, but each field would still need its local, its check and its own assignment, which is more text than there is now. Designated initialisers would also name the members, yet they would leave the six locals and the separate handling in `decodeTags` as they are.

The order of errors matters, since the first failing field decides what the caller gets. In `fromJson` I keep one `status` and run every step after the first only under `if (status)`. Once a step fails, no later step runs and `status` keeps that error until the final check returns it. The sequence remains name, description, tags, author, creation date, poster time. The local `metadata` may be partly filled at that moment, but it is discarded, so the promise in the opening comment that no partly filled record comes out still holds.

The errors themselves should not change either. `decodeIfPresent<T>` looks up the optional member and then calls `value<T>()` on it. Asking for a `JsonDecoder` first and calling `value<QString>()` or `value<QList<JsonDecoder>>()` on that decoder makes the same two calls, with the same member and therefore the same coding path. Null is treated as absent by that same lookup, so a null name or null tags still reads as an empty field.

Take `{"name": "Demo", "tags": []}`. At present `name` holds "Demo", and `decodeTags` skips its loop and returns an engaged optional with an empty list. The other four fields are empty. Under the new code `decodeOptional` finds the `tags` member, `decodeTags` returns an empty `QStringList`, and assigning it engages `metadata.tags` with that empty list. Without the `tags` key, the present code returns an empty optional, and the new code returns success before it touches `field`, which is still empty from the construction of `metadata`. The distinction between no list and an empty list survives, and it has to, because `json()` writes the two differently.

Now take `{"tags": ["a", 3], "author": 5}`. At present "a" is appended, the element 3 fails as a string, and `fromJson` returns that error, whose path is `tags[1]`, before it reads the author. With the new code `decodeTags` returns the same error, `decodeOptional` passes it on through `value.error()`, and the steps for author, creation date and poster time are skipped. The caller learns about the tag and not about the author in both cases.

Three comments have to follow the code. The opening one says that strings are decoded directly and that there are two helpers for the rest, which stops being true. The one on `decodeTags` speaks of an absent key, which that function no longer sees, so it should describe only the empty array and the failing element. The one on `decodeOptional` must say that an absent member leaves `field` untouched. The warning about positional filling loses its subject and goes away.

A test should give `name`, `description` and `author` three distinct texts and check each member, since that is the mix-up the types cannot catch. It should also pin down absent, null and empty `tags` separately, and an input with two faulty fields, to fix which error wins. A round trip through `json()` and `fromJson` with all six fields set, using a date in whole seconds, would cover the date and poster time readers as well. The signature of `fromJson` stays as it is, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Writes and reads the optional metadata fields as a JSON object. Writing adds a key only for a
  * field that is present, and the order of the statements is the order of the keys. Reading goes
  * through the fields in the same order and returns the first error, so no partly filled record
- * comes out. Strings are decoded directly, while tags, date and poster time go through the two
- * helpers, which keep an absent field apart from a failed one.
+ * comes out. Each field is read by one helper, which keeps an absent field apart from a failed one
+ * and is given the reader for the type of the field.
  */
 #include "export/model/ExportMetadata.h"
 
@@ -13,45 +13,49 @@
 
 using platform::JsonDecoder;
 using platform::Result;
+using platform::Status;
 
 namespace {
 
-// An absent key gives no list, while an empty array gives an empty list, and json() writes the two
-// differently. A single element that does not decode as a string fails the whole list.
-Result<std::optional<QStringList>> decodeTags(const JsonDecoder& decoder)
+Result<QString> decodeText(const JsonDecoder& decoder)
 {
-    const Result<std::optional<QList<JsonDecoder>>> elements =
-        decoder.decodeIfPresent<QList<JsonDecoder>>(QStringLiteral("tags"));
+    return decoder.value<QString>();
+}
+
+// An empty array gives an empty list, which json() writes differently from an absent one. A single
+// element that does not decode as a string fails the whole list.
+Result<QStringList> decodeTags(const JsonDecoder& decoder)
+{
+    const Result<QList<JsonDecoder>> elements = decoder.value<QList<JsonDecoder>>();
     if (!elements)
         return elements.error();
-    if (!elements->has_value())
-        return std::optional<QStringList>();
     QStringList tags;
-    for (const JsonDecoder& element : **elements) {
+    for (const JsonDecoder& element : *elements) {
         const Result<QString> tag = element.value<QString>();
         if (!tag)
             return tag.error();
         tags.append(*tag);
     }
-    return std::optional<QStringList>(tags);
+    return tags;
 }
 
-// Fetches the member as a nested decoder and hands it to read. An absent member succeeds with an
-// empty optional and read is not called; an error from read is passed on.
+// Fetches the member as a nested decoder, hands it to read and stores the value in field. An absent
+// member succeeds, leaving field untouched, and read is not called; an error from read is passed on.
 template <typename T>
-Result<std::optional<T>> decodeOptional(const JsonDecoder& decoder, const char* key,
-                                        Result<T> (*read)(const JsonDecoder&))
+Status decodeOptional(const JsonDecoder& decoder, const char* key,
+                      Result<T> (*read)(const JsonDecoder&), std::optional<T>& field)
 {
     const Result<std::optional<JsonDecoder>> member =
         decoder.decodeIfPresent<JsonDecoder>(QString::fromLatin1(key));
     if (!member)
         return member.error();
     if (!member->has_value())
-        return std::optional<T>();
+        return {};
     Result<T> value = read(**member);
     if (!value)
         return value.error();
-    return std::optional<T>(std::move(value).value());
+    field = std::move(value).value();
+    return {};
 }
 
 } // namespace
@@ -89,26 +93,21 @@
 
 Result<ExportMetadata> ExportMetadata::fromJson(const JsonDecoder& decoder)
 {
-    const auto name = decoder.decodeIfPresent<QString>(QStringLiteral("name"));
-    if (!name)
-        return name.error();
-    const auto description = decoder.decodeIfPresent<QString>(QStringLiteral("description"));
-    if (!description)
-        return description.error();
-    const auto tags = decodeTags(decoder);
-    if (!tags)
-        return tags.error();
-    const auto author = decoder.decodeIfPresent<QString>(QStringLiteral("author"));
-    if (!author)
-        return author.error();
-    const auto creationDate = decodeOptional<QDateTime>(decoder, "creationDate", &decodeSerialDate);
-    if (!creationDate)
-        return creationDate.error();
-    const auto posterImageTime =
-        decodeOptional<platform::MediaTime>(decoder, "posterImageTime", &platform::decodeMediaTime);
-    if (!posterImageTime)
-        return posterImageTime.error();
-    // Filled by position, so the order must match the declaration. Name, description and author
-    // share a type, and swapping them would still compile.
-    return ExportMetadata{*name, *description, *tags, *author, *creationDate, *posterImageTime};
+    ExportMetadata metadata;
+    // Each step runs only after the ones before it succeeded, so status keeps the first error.
+    Status status = decodeOptional(decoder, "name", &decodeText, metadata.name);
+    if (status)
+        status = decodeOptional(decoder, "description", &decodeText, metadata.description);
+    if (status)
+        status = decodeOptional(decoder, "tags", &decodeTags, metadata.tags);
+    if (status)
+        status = decodeOptional(decoder, "author", &decodeText, metadata.author);
+    if (status)
+        status = decodeOptional(decoder, "creationDate", &decodeSerialDate, metadata.creationDate);
+    if (status)
+        status = decodeOptional(decoder, "posterImageTime", &platform::decodeMediaTime,
+                                metadata.posterImageTime);
+    if (!status)
+        return status.error();
+    return metadata;
 }
